The header tests for interactive widths and title clicks compare the reported actions only once, at the end. A wrongly reported proportion or a release that toggles the sort can therefore pass unnoticed. Both tests should fail when the wrong step causes an action.

Both tests explain in comments which step sends which action, but they compare the collected actions only after several steps have run. The width test says that setting the proportion sends none and that each set width and the drag send one, yet it only checks for three zeros after the drag. The click test says that the release does nothing, yet it checks neither the sort order nor the actions until the second press is done.

Two faults that cancel out therefore pass. Suppose SetColumnProportion(0, 5) sent a 0 and SetColumnWidth(0, 3) raised the width to 10 without reporting it. The final list would still be {0, 0, 0}. With a comparison after each step, the list has to be empty after the proportion, so the {0} found there fails at once. For a correct header the list grows from empty to {0}, {0, 0} and {0, 0, 0}. In the click test, a release that toggled the order, followed by a press that was ignored, would leave IsSortInverted() true and the actions at {1, 2}, exactly as intended behaviour does. Checking after the release requires an order that is not inverted and the list {1}, which such a header fails.

I considered clearing the list between steps, but comparing the growing list keeps the order of all actions in view and leaves the final comparisons as strict as they are. In the click test I also compare with {1, 2} right after the second press, so that a missing sort action cannot be made up for by the later press on column 0, which is not selectable.

The expected values come from the statements the tests already make, and the recording half is documented to act on a press of the primary button, so a release should have no effect. The comments that summed up several steps at once have to move next to the checks they now explain. No helper or include is needed, because ActionLog already exposes its vector.

@@ -162,15 +162,19 @@
   // Attached after AddColumns, so whatever the insertions send stays out of the expected actions.
   header->AddListener(&actions);
   header->SetColumnProportion(0, 5);
+  // Setting the proportion sends nothing. The actions are compared after each step, because the
+  // final three alone would not tell which step sent them.
+  EXPECT_TRUE(actions.actions.empty());
   // A width below the default minimum is raised to 10, not refused, and is still reported.
   header->SetColumnWidth(0, 3);
   EXPECT_EQ(header->GetColumnWidth(0), 10);
+  EXPECT_EQ(actions.actions, (std::vector<int>{0}));
   header->SetColumnWidth(1, 140);
   EXPECT_EQ(header->GetColumnWidth(1), 140);
+  EXPECT_EQ(actions.actions, (std::vector<int>{0, 0}));
   HeaderHalf(*header).DragDivider(0, 77);
   EXPECT_EQ(header->GetColumnWidth(0), 77);
-  // One action for each of the two set widths and one for the drag; setting the proportion sent
-  // none.
+  // The drag adds the third action.
   EXPECT_EQ(actions.actions, (std::vector<int>{0, 0, 0}));
   // Divider drags reach the half only under the interactive policy.
   TrackMouseActionParameters track;
@@ -227,10 +231,14 @@
   HeaderHalf(*header).DoMouseButtonAction(Button(true, 5, 150));
   EXPECT_EQ(header->GetSelectedColumn(), 1);
   HeaderHalf(*header).DoMouseButtonAction(Button(false, 5, 150));
+  // The first press selected column 1 and the release did nothing. This is checked before the
+  // second press, which would hide a toggle made by the release.
+  EXPECT_FALSE(header->IsSortInverted());
+  EXPECT_EQ(actions.actions, (std::vector<int>{1}));
   HeaderHalf(*header).DoMouseButtonAction(Button(true, 5, 150));
-  // The first press selected column 1, the release did nothing, and this second press on the
-  // selected title toggled its order.
+  // This second press on the selected title toggled its order.
   EXPECT_TRUE(header->IsSortInverted());
+  EXPECT_EQ(actions.actions, (std::vector<int>{1, 2}));
   header->SetColumnSelectable(0, false);
   HeaderHalf(*header).DoMouseButtonAction(Button(true, 5, 20));
   EXPECT_EQ(header->GetSelectedColumn(), 1);
